The falling-notes view lets the learner zoom with Ctrl and the wheel, but the tests only turn the wheel one notch, zooming in from the default span to 2400 ms. Nothing checks that the wheel zooms out again, or that repeated turning stops at the narrowest and the widest span the view declares. A broken limit could leave the learner with an unusable picture, and the tests would still pass. Please cover zooming in both directions up to each limit, including that the note is still drawn at its time there.

The present wheel check in the test about remembered settings builds two QWheelEvent objects by hand. The first carries an angle of 120 with Qt::ControlModifier, and the test expects SpanMs() to become 2400. The second carries the same angle with Qt::NoModifier, and the span must stay at 2400. That pins down which modifier zooms and how large the first step is, but it says nothing about a negative angle or about what happens after many notches.

The view declares kMinSpanMs as 1000, kMaxSpanMs as 12000 and kDefaultSpanMs as 3000. One notch in takes 3000 to 2400, a factor of 0.8. If that factor holds for later notches, four of them give about 1229, and a fifth without a limit gives about 983, which is already below the minimum. The present lines stop after one effective notch, so a missing lower limit goes unnoticed. The new case turns 30 notches each way, which is far more than either limit needs if the steps stay near that size.

I want the new case to send the same kind of event as the existing one, and the constructor call is long: position, global position, pixel delta, angle delta, buttons, modifiers, phase and inversion. Copying it again for each direction would hide the two values that matter. A fixture helper, Wheel, takes the angle and the modifiers, and keeps the point (10, 10) and every other argument as they are today. The remembered-settings test then calls it twice, so its two events are the same as before, and its expectations of 2400 stay in place.

An alternative is to call SetSpanMs with values beyond the limits. That would be shorter, but it would skip the wheel handling, which is the route the learner uses and where the direction and the modifier are decided. I prefer to drive the zoom through the event. The direction is part of the check: a positive angle must not widen the span, and a negative one must not narrow it. Each notch compares the span before and after, so a single step the wrong way fails with both values in its message.

I am careful about what to expect at the ends. The wheel code probably clamps to the declared bounds, which would give exactly 1000 and 12000, but it could also refuse a step that would cross a bound and stop a little short. Both are sound behaviour for a limit. So the case asks that the span lies within the declared bound, that one more notch leaves it unchanged, and that it has passed 2400 on the narrow side and the default on the wide side. It does not demand the exact bound.

A view that reaches its narrow limit and then ignores the wheel altogether would still satisfy a check of the bound alone. For that reason the case turns one notch back from the narrow end and requires the span to grow before it goes on to the wide end. This also covers the opposite direction as a single step.

The span is only useful if the picture follows it, so the case looks at the drawn frame at both ends. The song has one note on key 60 from 500 to 1000 ms, and Y turns a song time into a row using the current SpanMs(). At the narrow end, 750 ms must show ChannelColor(0), and 250 ms must show the background. With a span of 1000 and the 300-pixel view that Open asks for, those rows are 75 and 225. At the wide end, 750 ms must again show the colour, and 1250 ms, which is past the note's end, must show the background.

At a span of 12000 the same note is only about 12 pixels high. I therefore sample its middle in time instead of its edges, so that a rounding difference of one row cannot decide the result. The background samples at 250 and 1250 ms also keep clear of the note's ends. The comment at the top of the file lists what these tests cover, so it should mention the wheel's zoom as well.

@@ -1,5 +1,6 @@
 // The falling-notes view: where and in what colour notes are drawn, how it follows play, the
-// lesson and the loop, and how it grows with the window key for key with the screen keyboard.
+// lesson and the loop, how far the wheel zooms it, and how it grows with the window key for key
+// with the screen keyboard.
 
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +50,13 @@
             }
             Tick(10);
         }
+    }
+    // Turns the wheel over the view: 120 is a notch up, -120 a notch down.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
     }
     // Where the view draws song time ms while it shows viewMs, worked out here on its own.
     int Y(uint32_t ms, uint32_t viewMs) const {
@@ -381,13 +389,9 @@
     Open(w);
     const QString file = QString::fromStdString(m_path + "/state.conf");
     m_window->SetViewState(UiState(file));
-    QWheelEvent zoomIn(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &zoomIn);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(view->SpanMs(), 2400);
-    QWheelEvent plain(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &plain);
+    Wheel(120, Qt::NoModifier);
     EXPECT_EQ(view->SpanMs(), 2400) << "only Ctrl with the wheel zooms";
     UiState saved(file);
     EXPECT_EQ(saved.ViewSpanMs(), 2400);
@@ -400,6 +404,42 @@
     again.SetViewState(UiState(file));
     EXPECT_EQ(again.m_noteView->SpanMs(), 2400);
     EXPECT_TRUE(again.m_noteView->OthersHidden());
+}
+
+TEST_F(NoteViewTest, TheWheelZoomsBothWaysAndStopsAtTheNarrowestAndTheWidestSpan) {
+    SmfWriter w;
+    w.Note(500, 0, 60, 500);
+    Open(w);
+    // Far more notches than the limit needs: none goes the wrong way, and the last does nothing.
+    const auto turnToTheEnd = [&](int angle) {
+        for (int i = 0; i < 30; ++i) {
+            const int before = view->SpanMs();
+            Wheel(angle, Qt::ControlModifier);
+            const int after = view->SpanMs();
+            EXPECT_TRUE(angle > 0 ? after <= before : after >= before)
+                << before << " to " << after << " ms";
+        }
+        const int end = view->SpanMs();
+        Wheel(angle, Qt::ControlModifier);
+        EXPECT_EQ(view->SpanMs(), end);
+    };
+
+    turnToTheEnd(120);
+    const int narrowest = view->SpanMs();
+    EXPECT_GE(narrowest, CNoteView::kMinSpanMs);
+    EXPECT_LT(narrowest, 2400);
+    QImage image = Frame();
+    EXPECT_EQ(At(image, 60, Y(750, 0)), ChannelColor(0));
+    EXPECT_EQ(At(image, 60, Y(250, 0)), kBackground);
+
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_GT(view->SpanMs(), narrowest) << "the limit holds one way only";
+    turnToTheEnd(-120);
+    EXPECT_LE(view->SpanMs(), CNoteView::kMaxSpanMs);
+    EXPECT_GT(view->SpanMs(), CNoteView::kDefaultSpanMs);
+    image = Frame();
+    EXPECT_EQ(At(image, 60, Y(750, 0)), ChannelColor(0));
+    EXPECT_EQ(At(image, 60, Y(1250, 0)), kBackground);
 }
 
 // A take over the song: on time in white, early toward blue, late toward orange, a wrong key in
